The main window has no frame, opens at a set size of 980 by 680, and offers no handle for resizing or maximising it. Dragging only moves it, so someone reading long log lines cannot give the log grids more room. Let the user resize the window from its edges and corners, and maximise or restore it from the title bar, by a button or a double click. A maximised window should come back maximised after being hidden or minimised, and return to its own size when dragged. Dragging elsewhere on a normal-sized window must keep moving it.

The constructor sets Qt::FramelessWindowHint and then calls resize(980, 680). Without a frame, the desktop draws no border to pull and no maximise button, and the window puts nothing in their place. The mouse handlers only compute an offset and call move, so the size from the constructor is in practice the size the user keeps.

That matters because the grids are the part that gains from space. The constructor gives createGrids the only stretch factor, so any extra height goes straight to the logs. The layout is ready for a bigger window, and only the means to ask for one is missing.

Take a window at (100, 100) with its 980 by 680 size. The user presses at (2, 300), close to the left edge, and pulls 120 pixels to the left. Today mousePressEvent stores the offset (2, 300) and mouseMoveEvent moves the window to (-20, 100), still 980 by 680. With the new code the press lands on the border strip, edgesAt gives the left edge, and resized moves only that edge: the left side goes to -20, the right side stays, and the width becomes 1100.

I want this without touching the class declaration, because the header does not change with this work. That rules out overriding resizeEvent, changeEvent or mouseDoubleClickEvent on MainWindow. Small helper widgets in the anonymous namespace can watch the window through event filters instead, and they keep their own state, so the window gains no members.

The obvious alternative is to test for edges inside MainWindow's own mouse handlers. The cursor makes that awkward: the window would have to track the mouse, and a resize cursor set on it would be inherited by child widgets once the pointer slipped from the margin onto a label. A separate child widget with its own cursor avoids this, because the cursor applies only over that widget. It also leaves the drag code for the rest of the window as it is.

I make that child one widget, SizingBorder, covering the whole window and masked down to a strip 6 pixels wide. The mask keeps it from taking clicks meant for the controls inside. To be sure the strip never covers a control, the root layout's margins are raised to at least the strip's width; a style with wider margins sees no difference. The border is created after the other parts, so it lies above them.

A corner of 6 by 6 pixels would be hard to hit, so a point on the strip within 18 pixels of a corner moves both edges. For a 980 by 680 window, (10, 3) gives left and top, while (400, 677) gives only the bottom. These are physical edges, which is right even though the window's layout direction is right to left, because child geometry and global positions are not mirrored.

Shrinking needs care on the left and top sides. If the requested width falls below the minimum and the left edge is still moved, the window starts sliding to the right. So resized limits the moving edge and keeps the opposite one fixed. With the same starting rectangle and a least width of 700, pulling the left edge 900 pixels to the right stops it at 380 and leaves a width of exactly 700. The least size combines the window's minimumSize with its minimumSizeHint, which takes the layout into account.

On a press, the border first asks the platform through startSystemResize. Some platforms do not let a client place its own window, and a window manager can move and resize in one step. When the call returns false, the border does the work itself with setGeometry. The moving edges are recorded only in that second case, since the release may never reach us when the platform has taken over. A move that arrives without the left button held also ends the resize, which covers a release that was lost.

Maximising gets a tool button in the title bar, with an icon and tooltip that follow the window state, and a double click on the bar does the same. The filter checks the position against the bar's layout geometry, so a double click lower in the window does not trigger it. Today the second press of a double click would normally start a drag, because QWidget passes it to mousePressEvent. On the title bar it now toggles the state instead. While the window is maximised, the border hides, because there is no edge to pull.

Once the window can be maximised, the two showNormal calls become wrong. applyVisibility(true) and the restoreRequested handler both use it, and showNormal clears the maximised flag along with the minimised one. A user who maximises the window and sends it to the tray would get the small one back. Both places now go through showKeepingMaximized, which clears the minimised and full-screen flags and makes the window visible. For a window that was not maximised the result is the same as before.

Dragging a maximised window needs an answer too. Calling move on it would leave the state and the position contradicting each other. I let a pull restore the window first and scale the grab offset to the restored size, so the pointer stays over the window. For a window maximised to 1920 by 1040 and grabbed at (960, 20), a normal size of 980 by 680 turns the offset into (490, 13). Movement shorter than QApplication::startDragDistance is ignored while maximised, so a shaky double click does not count as a pull.

Two visible differences remain. The outermost 6 pixels now resize where they used to move the window, and the title bar has one more button, which will also appear in the images saveScreenshot writes. The border paints nothing, so it leaves no trace there. The starting size stays 980 by 680, and I do not store the chosen size, because that would add a setting nobody has asked for.

A test should send a left press, a move and a release to the border and check both the new geometry and the fixed opposite edge, including a pull past the minimum size. It should also maximise the window, hide it through the visible switch, show it again and expect isMaximized to hold, then do the same through restoreRequested after minimising. A double click on the bar should toggle the state, and one below it should not. Finally, a drag from the middle of a normal window should still move it and leave its size alone.

@@ -4,10 +4,11 @@
  * to that model's change signal. User input goes back through calls on the Program the window was
  * given. Grids are shown through a proxy that lifts the model's row 0 into the horizontal header.
  * The tray icon and window icon follow the tray model, and the window handles visibility, restore
- * requests and its own dragging.
+ * requests and, as it has no frame, its own dragging, resizing and maximising.
  */
 #include "app/window/main_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -21,9 +22,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace tarvelo::app {
 
@@ -103,6 +107,183 @@
 protected:
     // Row 0 is hidden from the body, so the view's first row is the model's row 1.
     bool filterAcceptsRow(int row, const QModelIndex&) const override { return row != 0; }
+};
+
+// The width in pixels of the strip along the window's edges that resizes it.
+constexpr int SizingStrip = 6;
+// How far from a corner, in pixels, the strip still moves both edges that meet there.
+constexpr int SizingCorner = 18;
+
+// The edges that a press at a point of the strip moves: one, or two near a corner.
+Qt::Edges edgesAt(const QPoint& p, const QSize& size)
+{
+    const bool onSide = p.x() < SizingStrip || p.x() >= size.width() - SizingStrip;
+    const bool onEnd = p.y() < SizingStrip || p.y() >= size.height() - SizingStrip;
+    // A point on one strip reaches the neighbouring edge from the longer corner distance.
+    const int reachX = onEnd ? SizingCorner : SizingStrip;
+    const int reachY = onSide ? SizingCorner : SizingStrip;
+    Qt::Edges edges;
+    if (p.x() < reachX)
+        edges |= Qt::LeftEdge;
+    else if (p.x() >= size.width() - reachX)
+        edges |= Qt::RightEdge;
+    if (p.y() < reachY)
+        edges |= Qt::TopEdge;
+    else if (p.y() >= size.height() - reachY)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape cursorFor(Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The rectangle after the given edges have moved by a distance. An edge stops at the least size,
+// so the opposite edge stays where it is and the window does not slide along.
+QRect resized(const QRect& from, Qt::Edges edges, const QPoint& by, const QSize& least)
+{
+    QRect r = from;
+    if (edges & Qt::LeftEdge)
+        r.setLeft(qMin(from.left() + by.x(), from.right() + 1 - least.width()));
+    else if (edges & Qt::RightEdge)
+        r.setRight(qMax(from.right() + by.x(), from.left() - 1 + least.width()));
+    if (edges & Qt::TopEdge)
+        r.setTop(qMin(from.top() + by.y(), from.bottom() + 1 - least.height()));
+    else if (edges & Qt::BottomEdge)
+        r.setBottom(qMax(from.bottom() + by.y(), from.top() - 1 + least.height()));
+    return r;
+}
+
+// Shows a hidden or minimised window again; unlike showNormal, it leaves a maximised one maximised.
+void showKeepingMaximized(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen));
+    window->setVisible(true);
+}
+
+void toggleMaximized(QWidget* window)
+{
+    if (window->isMaximized())
+        window->showNormal();
+    else
+        window->showMaximized();
+}
+
+// The edges of a window without a frame: an unpainted child over the whole window, masked down to
+// the strip, so that the controls inside keep their clicks and the resize cursors stay on the strip.
+class SizingBorder : public QWidget {
+public:
+    explicit SizingBorder(QWidget* owner) : QWidget(owner)
+    {
+        // Tracking lets the cursor change before a button is pressed.
+        setMouseTracking(true);
+        owner->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()
+            && (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange))
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const Qt::Edges edges = edgesAt(event->position().toPoint(), size());
+        if (event->button() != Qt::LeftButton || !edges)
+            return;
+        // The platform resizes the window itself where it can; the release may then never arrive
+        // here, so nothing is remembered.
+        QWindow* handle = window()->windowHandle();
+        if (handle && handle->startSystemResize(edges))
+            return;
+        moving_ = edges;
+        pressedAt_ = event->globalPosition().toPoint();
+        from_ = window()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A move without the button means that the release was lost.
+        if (!(event->buttons() & Qt::LeftButton))
+            moving_ = Qt::Edges();
+        if (!moving_) {
+            setCursor(cursorFor(edgesAt(event->position().toPoint(), size())));
+            return;
+        }
+        const QSize least = window()->minimumSize().expandedTo(window()->minimumSizeHint());
+        window()->setGeometry(resized(from_, moving_, event->globalPosition().toPoint() - pressedAt_, least));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            moving_ = Qt::Edges();
+    }
+
+private:
+    void follow()
+    {
+        setGeometry(parentWidget()->rect());
+        const QRect inside = rect().adjusted(SizingStrip, SizingStrip, -SizingStrip, -SizingStrip);
+        setMask(QRegion(rect()) - QRegion(inside));
+        // A maximised window has no edges to pull.
+        setVisible(!parentWidget()->isMaximized());
+    }
+
+    Qt::Edges moving_;  // the edges being pulled; none when no resize is under way
+    QPoint pressedAt_;
+    QRect from_;  // the window's geometry at the press
+};
+
+// The title bar's button that maximises the window and restores it; a double click on the bar does
+// the same.
+class MaximizeButton : public QToolButton {
+public:
+    MaximizeButton(QWidget* owner, const QLayout* bar) : owner_(owner), bar_(bar)
+    {
+        setObjectName(QStringLiteral("Maximize"));
+        setAutoRaise(true);
+        connect(this, &QToolButton::clicked, owner, [owner] { toggleMaximized(owner); });
+        owner->installEventFilter(this);
+        showState();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == owner_ && event->type() == QEvent::WindowStateChange)
+            showState();
+        if (watched == owner_ && event->type() == QEvent::MouseButtonDblClick) {
+            // Labels pass their mouse events on, so a double click on the caption arrives here too.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && bar_->geometry().contains(mouse->position().toPoint())) {
+                toggleMaximized(owner_);
+                event->accept();
+                return true;
+            }
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    // The picture and the tip name what a click does next.
+    void showState()
+    {
+        const bool maximized = owner_->isMaximized();
+        setIcon(style()->standardIcon(maximized ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMaxButton));
+        setToolTip(maximized ? QStringLiteral("استعادة الحجم") : QStringLiteral("تكبير"));
+    }
+
+    QWidget* owner_;
+    const QLayout* bar_;
 };
 
 }  // namespace
@@ -198,7 +379,8 @@
 MainWindow::MainWindow(Program& program, bool trayAvailable) : p_(program), trayAvailable_(trayAvailable)
 {
     setLayoutDirection(Qt::RightToLeft);
-    // With no frame, the mouse handlers below are the only way to move the window.
+    // With no frame, the mouse handlers below move the window, SizingBorder resizes it and the
+    // title bar maximises it.
     setWindowFlag(Qt::FramelessWindowHint);
     setWindowTitle(p_.ui.caption.text());
     connect(&p_.ui.caption, &sync::TextModel::changed, this, &QWidget::setWindowTitle);
@@ -206,6 +388,9 @@
 
     // Only the grids get a stretch factor, so they take all the extra height.
     auto* root = new QVBoxLayout(this);
+    // The margins are at least as wide as the sizing strip, so the strip covers no control.
+    root->setContentsMargins(root->contentsMargins()
+                             | QMargins(SizingStrip, SizingStrip, SizingStrip, SizingStrip));
     root->addLayout(createTitleBar());
     root->addLayout(createValues());
     root->addLayout(createLampsAndBars());
@@ -213,10 +398,13 @@
     root->addLayout(createGrids(), 1);
     root->addLayout(createCheckBoxes());
     root->addWidget(createStatusLine());
+    // Created after the other parts, so it lies above them; the window owns it.
+    new SizingBorder(this);
     createTrayIcon();
 }
 
-// Caption, version and the four image buttons; dragging the bar moves the window.
+// Caption, version, the maximise button and the four image buttons; dragging the bar moves the
+// window, and a double click on it maximises or restores the window.
 QLayout* MainWindow::createTitleBar()
 {
     MainWindowModel& ui = p_.ui;
@@ -226,6 +414,7 @@
     top->addWidget(caption);
     top->addStretch();
     top->addWidget(label(ui.Label3, 9));
+    top->addWidget(new MaximizeButton(this, top));
     const char* buttonTexts[] = {"تشغيل", "ايقاف", "اخفاء", "خروج"};
     // Each button's visibility follows its Bott1 switch, and a click passes its index, 0 to 3, to
     // Bott1_Click.
@@ -429,10 +618,9 @@
     connect(&ui.visible, &SwitchModel::changed, this, &MainWindow::applyVisibility);
     connect(&ui.restoreRequested, &SwitchModel::changed, this, [this](bool on) {
         if (on) {
-            // The minimised flag is cleared before showNormal, and raise then brings the window to
-            // the front.
-            setWindowState(windowState() & ~Qt::WindowMinimized);
-            showNormal();
+            // The window comes back from minimised or hidden, maximised if it was so before, and
+            // raise then brings it to the front.
+            showKeepingMaximized(this);
             raise();
         }
     });
@@ -460,7 +648,8 @@
 void MainWindow::applyVisibility(bool shown)
 {
     if (shown) {
-        showNormal();
+        // A window that was maximised when it was hidden or minimised comes back maximised.
+        showKeepingMaximized(this);
         return;
     }
     // Without a notification area nothing could bring a hidden window back: minimise instead.
@@ -504,8 +693,21 @@
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (dragging_)
-        move(event->globalPosition().toPoint() - dragFrom_);
+    if (!dragging_)
+        return;
+    const QPoint at = event->globalPosition().toPoint();
+    if (isMaximized()) {
+        // A slight movement, as within a double click, is not yet a pull.
+        if ((at - frameGeometry().topLeft() - dragFrom_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // A pulled window first returns to its own size. The offset shrinks in proportion, so the
+        // cursor stays over the window.
+        const QSize own = normalGeometry().size();
+        dragFrom_ = QPoint(dragFrom_.x() * own.width() / qMax(1, width()),
+                           dragFrom_.y() * own.height() / qMax(1, height()));
+        showNormal();
+    }
+    move(at - dragFrom_);
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent*)
